In the error list, a row can misreport the error when the token itself contains a percent sign followed by a low number, as in a LIKE pattern. The token, the position and the expected token then end up in the wrong places. A token that spans several lines also makes its row several lines high in a very low list. Rows should show the token's own characters on one line, with the correct position and message.

ShowErrorList builds each row with a chain of four arg calls, starting with e.token and followed by e.line, e.column and e.message. Each QString::arg call fills the lowest-numbered place marker in the string as it stands at that moment. Once e.token has been inserted, its own characters are part of that string, so a percent sign followed by a digit inside the token counts as a marker for the calls that follow. SQL is full of such text, because the percent sign is the LIKE wildcard.

Take the token '%1' at line 3, column 15, with the message X. After the first call the row reads Error token:'%1'(%2,%3)  Expected token: %4. The line number then replaces the %1 inside the token, the column goes to %2 and the message goes to %3. The present result is Error token:'3'(15,X)  Expected token: %4, which is wrong in every field. With the token '%2' the damage is smaller, since the line number fills both the token's %2 and the real one, giving '3'(3,15). The new code gives Error token:'%1'(3,15)  Expected token: X for the first example and keeps '%2' intact in the second.

The cure is the arg overload that takes all the strings together, because it replaces the markers in a single pass and does not scan the inserted text again. The two integers therefore go through QString::number. Inserting the token last would also protect it, but then a percent sign in e.message could be taken for a marker, so reordering only moves the weakness. Doubling the percent signs is no answer either, because arg has no such escape and the user would see the extra characters.

The same row has a second problem with tokens that contain line breaks, which a string literal or a comment probably can. The item text keeps those breaks and the row grows with them, while the list gets only kMessageListHeight, that is 65, of the splitter's height. I replace each line break in the token with one blank, treating a carriage return plus line feed as a single break, so 'a, a break and b' become 'a b'. I do not use simplified(), because it would also collapse runs of blanks inside a literal and so alter the characters that the user is looking for. The message text goes in as it is.

Both rules concern the wording of one row, so I put them in a small function, errorRowText, next to the height constant, and ShowErrorList only creates the item from its result. The item still stores the position as a QPoint of column and line, so that data does not depend on the text. Ordinary tokens give the same row as today. A test should pass ShowErrorList an EngineError with the token '%1' and compare the whole row, then do the same with a token containing a line break, and check that a plain token keeps its present wording.

@@ -50,6 +50,20 @@
 // session end, quit and destruction.
 const QString kMain = QStringLiteral("main");
 constexpr int kMessageListHeight = 65;
+
+// The text of one row of the error list. The token is SQL text and may hold anything, also what
+// looks like a place marker: LIKE '%1' is ordinary SQL. All four values are therefore filled in by
+// one call of arg, which does not look for markers in the text it has just inserted.
+QString errorRowText(const EngineError& e) {
+    // A token that runs over several lines would make its row as many lines high, and the list is
+    // low. Each line break becomes one blank; other blanks stay as they were typed.
+    QString token = e.token;
+    token.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    token.replace(QChar(u'\r'), QChar(u' '));
+    token.replace(QChar(u'\n'), QChar(u' '));
+    return QStringLiteral("Error token:%1(%2,%3)  Expected token: %4")
+        .arg(token, QString::number(e.line), QString::number(e.column), e.message);
+}
 
 // Adds the closing slash so that callers can append a name directly: "/data" becomes "/data/". An
 // empty folder stays empty, which InitDataFolders relies on to notice that there is no data
@@ -363,13 +377,7 @@
     messages_->setUpdatesEnabled(false);
     messages_->clear();
     for (const EngineError& e : errors) {
-        auto* item = new QListWidgetItem(
-            QStringLiteral("Error token:%1(%2,%3)  Expected token: %4")
-                .arg(e.token)
-                .arg(e.line)
-                .arg(e.column)
-                .arg(e.message),
-            messages_);
+        auto* item = new QListWidgetItem(errorRowText(e), messages_);
         // The position travels with the item, column as x and line as y; GoToMessage unpacks it in
         // the same way.
         item->setData(Qt::UserRole, QPoint(e.column, e.line));
